The conversions in `Calendar` treat dates near either end of what a `Date` can hold as if they were out of range. With nanosecond ticks, `Calendar("UTC").date(2262, 1, 1)` gives nothing although a `Date` can hold that day. `addingDays` with 0 days moves such a date to an earlier one, and `dateFromSecondsSince1970` pulls it back by days as well. Dates should be accepted and kept right up to the first and last `Date`, and only values beyond those should be refused or clamped, as the header promises. Reading the very first dates must not overflow either.

The cause is the factor 0.999 that stands in two places. `dateFromUnits` clamps its input to 0.999 of the largest tick count, and `dateCanHoldMilliseconds` refuses everything outside the same reduced range. The comment in `dateFromUnits` gives the reason: the sum of the whole part and the rounded fraction must not overflow. The margin does prevent that, but it is a thousandth of the whole range, which is far more than the sum needs.

With a `Date` that ticks in nanoseconds, the largest value is about 9223372036.85 seconds, which falls on 11 April 2262. The reduced limit is about 9214148664.8 seconds, which falls on 26 December 2261. Some 106 days at the top of the range are therefore cut off, and as many at the bottom in 1677. The header says that `date()` gives nothing when the result is beyond what a `Date` can hold, and that the conversions clamp to its range. Neither statement is true inside those margins.

Take midnight UTC on 1 January 2262, which is 9214646400 seconds. Under the present lines `date(2262, 1, 1)` reaches `dateCanHoldMilliseconds` with 9214646400000, which is not below the limit, so the caller gets `std::nullopt`. Calling `dateFromSecondsSince1970(9214646400)` silently returns the clamped value, nearly six days earlier. With an exact check, both give 1 January 2262.

`addingDays` is the worst case, because it returns a wrong date with no sign of failure. If I pass the same date with 0 days, ICU returns it unchanged, the range check refuses it, and the code falls through to the path that counts 24 hours per day. That path goes through `dateFromSecondsSince1970`, so the clamp moves the date back to 26 December 2261. Adding 1 day ends at that same clamped instant instead of 2 January.

Moving the factor closer to 1 would only shrink the wrong zone. A comparison in double cannot be exact at the edge either, since the largest tick count has no exact double. I prefer to decide in integers, once the value is split into whole units and a rest in ticks. `dateFromParts` does this: it compares the whole units with the whole units of `Ticks::min()` and `Ticks::max()`, and then checks the sum against the same limits before adding.

The lower end needs some care because the split uses floor. For `Date::min()` in seconds, the floor is -9223372037 with a positive rest of 0.145224192 seconds. That whole second lies before the first `Date`, although the sum is exactly the first `Date`. For a negative whole part, `dateFromParts` therefore steps up one unit and counts the rest back from there. This gives -9223372036 and -0.854775808 seconds, and both parts fit in ticks. For dates well inside the range the sum is the same as before.

The same floor already causes a problem when a date is read. `secondsSince1970` and `millisecondsSince1970` subtract the floored whole unit from the ticks, and the subtraction first converts that unit to ticks. For dates in the first partial second or millisecond of the range, the conversion overflows a signed integer, which is undefined behaviour. This matters more once clamping can return `Date::min()` itself, because a caller may well pass that result straight back. `restOf` takes the remainder with `%` and adds one unit when it is negative, so it never forms the unreachable value. For -1.25 seconds it still gives 0.75.

A double limit is still needed in `dateIfHeld`, because casting an infinity or a huge value to an integer is undefined. It sits one unit past the last `Date` and only makes the cast safe, while the exact decision stays with `dateFromParts`. NaN and values that do not fit give nothing there. `dateFromUnits` keeps the public behaviour on top of it: NaN gives the epoch, and a value out of range gives the first or the last `Date` according to its sign. This also makes `dateCanHoldMilliseconds` unnecessary, since `date()` can return the result of `dateIfHeld` directly.

In `addingDays` I pass the moved milliseconds and the rest of the original date to `dateFromParts`, so the sum is checked as one value. When ICU succeeds but the result lies past either end, I return the first or last `Date` according to the sign of `days`. Falling through to 24-hour days in that case would be wrong, because near the edge a daylight saving change can make that count land inside the range at a different local time. The fallback remains for a missing calendar or a failed ICU status.

Callers see two differences. Dates in the former margins now come through unchanged, and values out of range now clamp to exactly `Date::min()` or `Date::max()` instead of to a point 0.1% inside. Code that adds a duration to a clamped result would then overflow. I know of no caller that does this, but it is worth checking. `DateFormatter` applies a 0.999 limit of its own to the times it handles, so this change does not widen what it accepts.

`std::clamp` disappears with the old limit, and since nothing else here probably needs `<algorithm>`, that include can go too. The signatures stay as they are, so the header needs no change.

Tests should pin 1 January 2262 in UTC through `date()`, through `dateFromSecondsSince1970` and through `addingDays` with 0 and 1 days, on a platform with nanosecond ticks. `Date::min()` and `Date::max()` should survive `addingDays` with 0 days, and a step of one day outward should stay at the same end. Infinities should give those two dates, and NaN should still give 1970. Reading `Date::min()` with both conversion functions under an undefined-behaviour sanitizer would cover the overflow. A year such as 3000 should still give nothing from `date()` with those ticks.

@@ -11,7 +11,6 @@
 #include <unicode/timezone.h>
 #include <unicode/ucal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -55,6 +54,15 @@
     return cal;
 }
 
+// The part of `date` past the whole Unit at or before it. Taken with %, because for the earliest
+// dates that whole unit lies before the first Date, where ticks cannot count it.
+template <typename Unit>
+Date::duration restOf(Date date) {
+    Date::duration rest = date.time_since_epoch() % Unit(1);
+    if (rest < Date::duration::zero()) rest += Unit(1);
+    return rest;
+}
+
 }  // namespace
 
 // Tries the given zone, then the device's, then UTC. An empty name means the device zone and is
@@ -73,30 +81,52 @@
     // to −1.25 again.
     const auto whole = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch());
     return static_cast<double>(whole.count()) +
-           std::chrono::duration<double>(date.time_since_epoch() - whole).count();
+           std::chrono::duration<double>(restOf<std::chrono::seconds>(date)).count();
 }
 
 double millisecondsSince1970(Date date) {
     const auto whole = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
     return static_cast<double>(whole.count()) +
-           std::chrono::duration<double, std::milli>(date.time_since_epoch() - whole).count();
+           std::chrono::duration<double, std::milli>(restOf<std::chrono::milliseconds>(date)).count();
 }
 
 namespace {
 
-// NaN gives the epoch, and infinities are clamped to the limit. The whole units are converted as
-// integers and just the fraction is rounded to ticks, so 1.5 seconds becomes 1 second plus a
-// rounded half.
+// The date `rest` past `whole`, or nothing when no Date can hold it. `rest` is from 0 to one Unit.
+template <typename Unit>
+std::optional<Date> dateFromParts(Unit whole, Date::duration rest) {
+    using Ticks = Date::duration;
+    // Before 1970 the whole unit can lie below the first Date though the sum does not, so there
+    // the rest is counted back from the next unit.
+    if (whole < Unit::zero()) {
+        ++whole;
+        rest -= Unit(1);
+    }
+    if (whole < std::chrono::duration_cast<Unit>(Ticks::min())) return std::nullopt;
+    if (whole > std::chrono::duration_cast<Unit>(Ticks::max())) return std::nullopt;
+    const Ticks start = whole;
+    if (rest < Ticks::zero() ? start < Ticks::min() - rest : start > Ticks::max() - rest) return std::nullopt;
+    return Date(start + rest);
+}
+
+// Nothing for NaN and for values out of range. The whole units are converted as integers and just
+// the fraction is rounded to ticks, so 1.5 seconds becomes 1 second plus a rounded half.
+template <typename Unit>
+std::optional<Date> dateIfHeld(double units) {
+    using Units = std::chrono::duration<double, typename Unit::period>;
+    // One unit past the last Date: this only keeps the cast safe, dateFromParts decides exactly.
+    constexpr double limit = Units(Date::duration::max()).count() + 1;
+    if (std::isnan(units) || std::abs(units) > limit) return std::nullopt;
+    const double whole = std::floor(units);
+    return dateFromParts(Unit(static_cast<typename Unit::rep>(whole)),
+                         std::chrono::round<Date::duration>(Units(units - whole)));
+}
+
+// NaN gives the epoch; values out of range, infinities too, give the first or the last Date.
 template <typename Unit>
 Date dateFromUnits(double units) {
-    using Ticks = Date::duration;
     if (std::isnan(units)) return Date{};
-    // A little inside the range, so the sum below cannot overflow.
-    constexpr double limit = std::chrono::duration<double, typename Unit::period>(Ticks::max()).count() * 0.999;
-    units = std::clamp(units, -limit, limit);
-    const double whole = std::floor(units);
-    return Date(std::chrono::duration_cast<Ticks>(Unit(static_cast<typename Unit::rep>(whole))) +
-                std::chrono::round<Ticks>(std::chrono::duration<double, typename Unit::period>(units - whole)));
+    return dateIfHeld<Unit>(units).value_or(units < 0 ? Date::min() : Date::max());
 }
 
 }  // namespace
@@ -105,13 +135,6 @@
 
 Date dateFromMillisecondsSince1970(double milliseconds) {
     return dateFromUnits<std::chrono::milliseconds>(milliseconds);
-}
-
-// The conversion above clamps silently; callers use this check first to treat a date out of range
-// as a failure instead.
-static bool dateCanHoldMilliseconds(double milliseconds) {
-    constexpr double limit = std::chrono::duration<double, std::milli>(Date::duration::max()).count() * 0.999;
-    return !std::isnan(milliseconds) && milliseconds > -limit && milliseconds < limit;
 }
 
 // The name is stored unresolved, so a calendar on the device zone follows a later change of that
@@ -157,8 +180,7 @@
     // March.
     const UDate ms = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    if (!dateCanHoldMilliseconds(ms)) return std::nullopt;
-    return dateFromMillisecondsSince1970(ms);
+    return dateIfHeld<std::chrono::milliseconds>(ms);
 }
 
 // Moves by calendar days in the zone, so the local time of day is kept across a daylight saving
@@ -172,8 +194,12 @@
         cal->setTime(static_cast<UDate>(whole.count()), status);
         cal->add(UCAL_DATE, days, status);
         const UDate moved = cal->getTime(status);
-        if (U_SUCCESS(status) && dateCanHoldMilliseconds(moved))
-            return dateFromMillisecondsSince1970(moved) + (date.time_since_epoch() - whole);
+        if (U_SUCCESS(status)) {
+            const std::chrono::milliseconds movedWhole(static_cast<std::chrono::milliseconds::rep>(moved));
+            // Past either end of the range the result stays at the first or the last Date.
+            return dateFromParts(movedWhole, restOf<std::chrono::milliseconds>(date))
+                .value_or(days < 0 ? Date::min() : Date::max());
+        }
     }
     // Without a usable ICU result, days count as 24 hours each: 2 days add 172800 seconds.
     return dateFromSecondsSince1970(secondsSince1970(date) + days * 86400.0);
